The tape block tests say whether a block is bad, but they pin down little of what the program reads from its header. Nothing checks the block number, data length or last-block flag that the reader functions return, what those functions return when the reading stopped partway through these fields, whether the header can be trusted, or how many bytes it asks for. A mistake in any of these could go unnoticed. Please cover them, along with checking bytes against the CRC that follows them, and frame failures in a block flagged as having no data to check.

The block-checks interface offers more than a good-or-bad verdict. It returns a block's number, its data length and whether it is the last of its file. It also says whether the header can be trusted and how many bytes that header asks for. The tests in front of me mostly ask `is_bad`, so a function that returns a wrong number or length could still leave them passing. The gap is in the tests, and nothing I read suggests that the functions themselves are wrong.

The layout test shows this most clearly. It compares raw bytes such as `b[22]`, `b[23]` and `b[24]` with what `make_block` should have written, then checks the name length and the verdict. That pins down the builder of test blocks, but it never asks `tape_block_data_length` or `tape_block_is_last` to read those bytes. If the data length were read high byte first, the raw comparisons would still hold, because they do not pass through that function.

I extend that test with the values the functions must return for the block it already builds. The number is 0x0102, the data length is 256 and the flag marks the last block. The header is good, and the length it asks for is the whole block, `b.size()`. Since these checks use the same `b` as the raw byte comparisons, a failure shows whether the layout or the reading of it went wrong.

The functions that read fields take the position where the name ends, which is the zero byte after it. For a name of n bytes that position is 1 + n, because the sync byte takes offset 0. I put this sum in a small helper, `end_of_name`, so that each call does not repeat it. Two more helpers, `header_is_good` and `asked_length`, pass a vector's data and size in the same way as the existing `name_length` helper does.

Cut headers deserve a table of their own. The interface says that bytes not read count as zero, so a reading that stops inside a two-byte field must keep the low byte and take the high byte as zero. I use number 0x0102 and 259 data bytes, which is 0x0103, so that all four field bytes are non-zero. With a data length of 256 the low byte would be zero, and a cut between its two bytes would look the same as a cut before it.

With a ten-byte name the zero byte lies at offset 11, so the number starts at 20, the data length at 22 and the flag is at 24. Cut to 21 bytes, the block must give number 0x0002, data length 0 and no last-block mark. Cut to 23 bytes, it must give 0x0102 and 0x0003. At 25 bytes the flag has been read too, and only then is the block the last one. These six lengths step across every byte boundary from the number to the flag.

The second table is about trust in the header and the length it asks for. For the name GAME with five data bytes the whole block takes 32 bytes: the sync byte, four name bytes, twenty bytes from the zero byte through the header CRC, the data and a two-byte data CRC. Damaged data, a cut inside the data and an extra byte after the block must all leave the header good and the asked length at 32.

Two rows must give the opposite answer. One changes a header byte, so the header CRC no longer matches. The other cuts the block to three bytes, so the zero byte that ends the name was never read. In both, `tape_block_header_is_good` must return false and `tape_block_asked_length` must return 0. That zero matters because a length taken from an untrusted header could probably mislead any code that relies on it.

`tape_block_required_length` differs from the asked length exactly there: it answers without judging the header. So I check it on the block with the changed header byte. That byte lies at offset 7, inside the load address, so the data length field is intact and the required length must still be 32 while the asked length is 0. Checking both on the same bytes keeps the two functions from being confused with each other.

The no-data flag moves the end of the block. Its header asks for nothing past the header CRC, so GAME with two data bytes and `kFlagNoData` must ask for 25 bytes, written as `n + 21`, even though the built block is 29 bytes long. I expect the same 25 from `tape_block_content_length`, which must also give 32 for the good block with or without the trailing 0xEE. I leave out empty data without this flag, since the wording of the interface leaves its required length less certain than the others.

The CRC test today checks only the value that `tape_crc16` computes. I reuse its cases by writing the bytes followed by the high and then the low byte, and asking `tape_crc16_follows` about them. For "123456789" that means nine bytes followed by 0x31 and 0xC3, which must be accepted; once the last byte becomes 0xC2 it must be refused. The empty case also holds, because a count of zero followed by two zero bytes is accepted and a final 1 is not.

The buffer test has a quieter weakness. Its last block is meant to be bad because its data CRC would lie outside the buffer while its header CRC matches. The test asserts only `EXPECT_TRUE(is_bad(b))`, though, so a slip in how it writes the header CRC would produce the same result for the wrong reason. Asserting that the header is good first makes that reason explicit. For the buffer with no zero byte at all, the header must not be good and the asked length must be 0.

In the test of blocks as read, every case uses the same good block, with no frame failing or one failing in its header, at its last byte or just after it. I give each case its own bytes so that a block with the no-data flag can take part. Cut to 25 bytes, that block must be bad when the frame at offset 24, the last byte of its header CRC, fails. A failure at offset 25 must leave it good, since the header asks for nothing there. Under the present cases a rule that always counted the data would pass unnoticed.

I considered putting these expectations as extra columns in the table of verdicts, but many of its rows would then need answers that have little to do with the verdict. Separate tests named after the question they ask are easier to read when one fails. The existing checks all stay, with the same blocks and expected results as before. The expected values come from the block layout and the interface's own descriptions, so the program should need no change for them to pass.

@@ -26,6 +26,14 @@
         const uint16_t crc = tape_crc16(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(crc >> 8, c.high) << c.bytes;
         EXPECT_EQ(crc & 0xFF, c.low) << c.bytes;
+
+        // The same bytes with their CRC after them, as the tape holds it.
+        std::vector<uint8_t> held(c.bytes.begin(), c.bytes.end());
+        held.push_back(c.high);
+        held.push_back(c.low);
+        EXPECT_TRUE(tape_crc16_follows(held.data(), c.bytes.size())) << c.bytes;
+        held.back() ^= 1;
+        EXPECT_FALSE(tape_crc16_follows(held.data(), c.bytes.size())) << c.bytes;
     }
 }
 
@@ -37,6 +45,22 @@
 size_t name_length(const std::vector<uint8_t>& block)
 {
     return tape_block_name_length(block.data(), block.size());
+}
+
+// Where the zero byte after the name lies; the header's offsets count from it.
+size_t end_of_name(const std::vector<uint8_t>& block)
+{
+    return 1 + name_length(block);
+}
+
+bool header_is_good(const std::vector<uint8_t>& block)
+{
+    return tape_block_header_is_good(block.data(), block.size());
+}
+
+size_t asked_length(const std::vector<uint8_t>& block)
+{
+    return tape_block_asked_length(block.data(), block.size());
 }
 
 std::vector<uint8_t> with(std::vector<uint8_t> bytes, size_t at, uint8_t value)
@@ -61,6 +85,11 @@
     EXPECT_EQ(b[23], 0x01);
     EXPECT_EQ(b[24], 0x80);  // flag
     EXPECT_EQ(name_length(b), 10u);
+    EXPECT_EQ(tape_block_number(b.data(), b.size(), end_of_name(b)), 0x0102);
+    EXPECT_EQ(tape_block_data_length(b.data(), b.size(), end_of_name(b)), 256);
+    EXPECT_TRUE(tape_block_is_last(b.data(), b.size(), end_of_name(b)));
+    EXPECT_TRUE(header_is_good(b));
+    EXPECT_EQ(asked_length(b), b.size());
     EXPECT_FALSE(is_bad(b));
 }
 
@@ -101,12 +130,78 @@
     }
 }
 
+// Where the reading stopped inside the header, the bytes not read are zero.
+TEST(TapeBlock, FieldsOfACutHeader)
+{
+    const std::vector<uint8_t> whole =
+        make_block("ABCDEFGHIJ", 0x0102, std::vector<uint8_t>(0x0103, 0x11), kFlagLastBlock);
+    struct Case {
+        const char* what;
+        size_t length;
+        uint16_t number, data_length;
+        bool last;
+    } cases[] = {
+        {"cut before the number", 20, 0, 0, false},
+        {"cut between the number's bytes", 21, 0x0002, 0, false},
+        {"cut after the number", 22, 0x0102, 0, false},
+        {"cut between the data length's bytes", 23, 0x0102, 0x0003, false},
+        {"cut before the flag", 24, 0x0102, 0x0103, false},
+        {"cut after the flag", 25, 0x0102, 0x0103, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> b = cut(whole, c.length);
+        EXPECT_EQ(tape_block_number(b.data(), b.size(), end_of_name(b)), c.number);
+        EXPECT_EQ(tape_block_data_length(b.data(), b.size(), end_of_name(b)), c.data_length);
+        EXPECT_EQ(tape_block_is_last(b.data(), b.size(), end_of_name(b)), c.last);
+    }
+}
+
+TEST(TapeBlock, WhatTheHeaderAsksFor)
+{
+    const std::vector<uint8_t> good = make_block("GAME", 3, {1, 2, 3, 4, 5});
+    const std::vector<uint8_t> no_data_check = make_block("GAME", 0, {9, 9}, kFlagNoData);
+    const size_t n = 4;
+    std::vector<uint8_t> overrun = good;  // the reading took in a byte after the block
+    overrun.push_back(0xEE);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool header_good;
+        size_t asked;
+    } cases[] = {
+        {"a good block", good, true, good.size()},
+        {"data byte changed", with(good, n + 22, 0x77), true, good.size()},
+        {"cut inside the data", cut(good, n + 23), true, good.size()},
+        {"a byte after the data CRC", overrun, true, good.size()},
+        {"no-data flag: nothing past the header CRC", no_data_check, true, n + 21},
+        {"header byte changed", with(good, n + 3, 0x77), false, 0},
+        {"cut inside the name", cut(good, 3), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(header_is_good(c.bytes), c.header_good);
+        EXPECT_EQ(asked_length(c.bytes), c.asked);
+    }
+
+    // The required length is given whether or not the header can be trusted.
+    const std::vector<uint8_t> untrusted = with(good, n + 3, 0x77);
+    EXPECT_EQ(tape_block_required_length(untrusted.data(), untrusted.size()), good.size());
+
+    // What makes a good block leaves out whatever was read after it.
+    EXPECT_EQ(tape_block_content_length(good.data(), good.size()), good.size());
+    EXPECT_EQ(tape_block_content_length(overrun.data(), overrun.size()), good.size());
+    EXPECT_EQ(tape_block_content_length(no_data_check.data(), no_data_check.size()), n + 21);
+}
+
 TEST(TapeBlock, NeverReadsPastTheBuffer)
 {
     // A name with no zero byte anywhere in the buffer.
     const std::vector<uint8_t> no_zero(kBlockBufferSize, 'A');
     EXPECT_EQ(name_length(no_zero), kBlockBufferSize - 1);
     EXPECT_TRUE(is_bad(no_zero));
+    EXPECT_FALSE(header_is_good(no_zero));
+    EXPECT_EQ(asked_length(no_zero), 0u);
 
     // A name so long that the header would end past the buffer.
     std::vector<uint8_t> long_name(kBlockBufferSize - 10, 'B');
@@ -124,6 +219,7 @@
     const uint16_t crc = tape_crc16(b.data() + 1, name_end + 17);
     b[name_end + 18] = static_cast<uint8_t>(crc >> 8);
     b[name_end + 19] = static_cast<uint8_t>(crc);
+    EXPECT_TRUE(header_is_good(b));  // so it is the data that makes it bad
     EXPECT_TRUE(is_bad(b));
 }
 
@@ -134,21 +230,26 @@
 TEST(TapeBlock, TheBlockAsRead)
 {
     const std::vector<uint8_t> good = make_block("GAME", 3, {1, 2, 3, 4, 5});
-    struct Case {
-        const char* what;
+    const size_t n = 4;
+    const std::vector<uint8_t> no_data = cut(make_block("GAME", 0, {9, 9}, kFlagNoData), n + 21);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
         bool frame_error;
         size_t first_error;
         bool bad;
     } cases[] = {
-        {"no frame failed", false, DecodedBlock::kNoError, false},
-        {"a frame in the header failed", true, 10, true},
-        {"the data CRC's last frame failed", true, good.size() - 1, true},
-        {"the frame after the data CRC failed", true, good.size(), false},
+        {"no frame failed", good, false, DecodedBlock::kNoError, false},
+        {"a frame in the header failed", good, true, 10, true},
+        {"the data CRC's last frame failed", good, true, good.size() - 1, true},
+        {"the frame after the data CRC failed", good, true, good.size(), false},
+        {"no-data flag: the header CRC's last frame failed", no_data, true, n + 20, true},
+        {"no-data flag: the frame after the header CRC failed", no_data, true, n + 21, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DecodedBlock block;
-        block.bytes = good;
+        block.bytes = c.bytes;
         block.frame_error = c.frame_error;
         block.first_error = c.first_error;
         EXPECT_EQ(block_is_bad(block), c.bad);
